The fndefext tests ask for one extension only, "dvi", apart from a single accepted "wst" name. A helper that hard-wired "dvi" in its checks or reports would still pass. The length limit is tested mostly at 260 bytes, and nothing notices a write past the stated capacity.

Please make the tests cover another extension in accepted and refused names, near-miss extensions such as "paper.dvix", and limits at other capacities. They should also detect writes beyond the capacity. In addition, cover cutting an extension and then adding a new one. Existing checks must stay, and the library must not change.

The function under test takes three arguments: the name, the extension and the capacity. The helper run_fndefext forwards only two of them from the case, because it calls sift::fndefext with the literal "dvi". No row of the table can therefore say anything about the extension argument. An implementation that compared against "dvi" regardless of ext, or that always printed "dvi" in its report, would satisfy the whole table.

The test at compiler_name_size does pass "wst", but it covers one accepted name of 256 characters. It shows that ".wst" is appended, and it says nothing about refusals for that extension. The header promises that an existing extension is checked to be exactly ext, and that a refusal carries exit code 2 and the message the programs print. Those promises deserve a second extension as well.

The capacity has a similar weakness. The rows at the length limit use 260, where 255 characters are accepted and 256 are refused. The buffer in the helper has 300 bytes, so an overrun of the stated capacity by a few bytes lands in harmless memory and goes unseen. The test would compare the resulting name, find it right, and miss that the caller's buffer was too small for it.

I want to keep the single table, because its loop already separates accepted from refused names and compares both the exit code and the text. A separate test function for each extension would repeat that loop. The smallest way to open the table up is a further field in fndefext_case for the extension, placed last and with "dvi" as its default member initializer. The existing rows then keep their meaning without being touched, and a row that wants "wst" says so at its end.

For the overrun I fill the buffer with '#' before copying the name, and after the call I compare everything from index c.capacity onwards with the same fill. The check has to run for refusals too, since a function could write first and throw afterwards. The present helper returns from inside the catch block, so I collect the outcome in a local string and return it after the comparison. The value of rc and the returned text are the same as before in both paths.

A case with "paper" at capacity 9 shows what this gains. The full name "paper.dvi" has 9 characters and needs 10 bytes with the terminator, so it must be refused. If the limit were off by one, the terminator would land at index 9, the first byte outside the capacity. With the present helper that byte is uninitialised memory that no check looks at. With the new one it is '#' beforehand, and a zero there fails the comparison, in addition to the failure for the missing refusal. At capacity 10 the same name fits exactly and must come back as "paper.dvi".

The other example is "paper.dvi" when "wst" is wanted. The present helper cannot express that request: it passes "dvi" and returns "paper.dvi" with rc 0. With the extension taken from the case, the expected outcome is rc 2 and the report saying that paper.dvi is not a "wst" file name. I add the empty name and the overlong name for "wst" as well, so that each of the three refusal messages is seen with a second extension.

These "wst" messages are the one expectation that I infer. The "dvi" reports contain the requested extension in each sentence, and the function receives it as an argument, so the text is probably formatted from ext. That still has to be checked against the implementation. The exit code for these refusals is stated by the header and needs no such inference.

Two near misses complete the extension check: "paper.dv" and "paper.dvix". Since the extension has to be exactly ext, a comparison limited to the first three characters would wrongly accept the second, and one limited to the length of the given extension would wrongly accept the first. At capacity 261 I use both sides of the limit, 256 characters accepted and 257 refused, so the larger buffer is tested for refusal as well as for acceptance. The 300-byte buffer still holds all these names, with fill left over to compare.

Several rows now share a name and differ only in extension or capacity, so a failure that prints just c.name would be ambiguous. A SCOPED_TRACE at the top of the loop body adds the extension and the capacity to every failure of that iteration. It also covers the check inside run_fndefext, because that check runs within the same scope.

For fnremext I add three names that follow from its description. "a.b/c.d.e" loses only ".e", "paper." loses its final dot, and "a.b/" stays as it is because its only dot belongs to the directory part. I also want the two functions used in sequence, since going from "plain.par" to "plain.wst" means a cut followed by an addition. The new test checks the name after the cut, after the addition and after a second cut, with and without a dotted directory. In the test at compiler_name_size, a final cut must return the 256-character name.

I leave a name such as "a.b.par" out of that sequence. Cutting it gives "a.b", which still has an extension, so asking for "wst" next is a refusal by the header's rule and not an addition. I also avoid rows where a name already carries the right extension in a tight buffer, because the header does not say whether the length check applies there. The opening comment has to mention the capacity check, as the helper now does more than catch a refusal.

@@ -1,8 +1,8 @@
 /*
  * Tests fndefext, which gives a file name a default extension or refuses one that is wrong, empty
  * or too long, and fnremext, which cuts an extension. A refusal is a thrown sift::fatal_error. The
- * helper catches it and compares its exit code and report text, so one table of cases covers both
- * accepted and refused names.
+ * helper catches it and hands over its exit code and report text, so one table of cases covers both
+ * accepted and refused names. It also checks that nothing is written past the capacity of the case.
  */
 #include "fatal.h"
 #include "fname.h"
@@ -21,6 +21,7 @@
     std::size_t capacity;
     const char *result;   // expected name, or null when refused
     const char *message;  // expected message on refusal
+    const char *ext = "dvi";  // extension asked for
 };
 
 // Copies the name into a buffer large enough for the longest case. On a refusal it returns the
@@ -28,15 +29,22 @@
 std::string run_fndefext(const fndefext_case &c, int &rc)
 {
     char buf[300];
+    std::memset(buf, '#', sizeof buf);
     std::strcpy(buf, c.name);
     rc = 0;
+    std::string got;
     try {
-        sift::fndefext(buf, "dvi", c.capacity);
+        sift::fndefext(buf, c.ext, c.capacity);
+        got = buf;
     } catch (const sift::fatal_error &e) {
         rc = e.rc;
-        return e.report;
+        got = e.report;
     }
-    return std::string(buf);
+    // The bytes from capacity on lie outside the caller's buffer, so they must keep their fill
+    // whether the name is accepted or refused.
+    EXPECT_EQ(std::string(buf + c.capacity, buf + sizeof buf),
+              std::string(sizeof buf - c.capacity, '#')) << c.name;
+    return got;
 }
 
 } // namespace
@@ -45,8 +53,8 @@
 {
     // At capacity 260, 255 characters plus ".dvi" and the terminator take exactly 260 bytes. A
     // 256-character name would need 261, so it is refused.
-    const std::string n255(255, 'x'), n256(256, 'x');
-    const std::string n255dvi = n255 + ".dvi";
+    const std::string n255(255, 'x'), n256(256, 'x'), n257(257, 'x');
+    const std::string n255dvi = n255 + ".dvi", n256dvi = n256 + ".dvi";
     const fndefext_case cases[] = {
         {"paper", 260, "paper.dvi", nullptr},
         {"paper.dvi", 260, "paper.dvi", nullptr},
@@ -61,8 +69,23 @@
         {"dir/", 260, nullptr, "You forget to write dvi file name!\n"},
         {n255.c_str(), 260, n255dvi.c_str(), nullptr},
         {n256.c_str(), 260, nullptr, "dvi file name is too long!\n"},
+        // The extension has to match as a whole, not just in its first characters.
+        {"paper.dv", 260, nullptr, "paper.dv is not a \"dvi\" file name!\n"},
+        {"paper.dvix", 260, nullptr, "paper.dvix is not a \"dvi\" file name!\n"},
+        // The length limit moves with the capacity.
+        {"paper", 10, "paper.dvi", nullptr},
+        {"paper", 9, nullptr, "dvi file name is too long!\n"},
+        {n256.c_str(), 261, n256dvi.c_str(), nullptr},
+        {n257.c_str(), 261, nullptr, "dvi file name is too long!\n"},
+        // The extension asked for is the one that is added, checked and reported.
+        {"paper", 260, "paper.wst", nullptr, "wst"},
+        {"paper.wst", 260, "paper.wst", nullptr, "wst"},
+        {"paper.dvi", 260, nullptr, "paper.dvi is not a \"wst\" file name!\n", "wst"},
+        {"", 260, nullptr, "You forget to write wst file name!\n", "wst"},
+        {n256.c_str(), 260, nullptr, "wst file name is too long!\n", "wst"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.ext) + " at capacity " + std::to_string(c.capacity));
         int rc;
         std::string got = run_fndefext(c, rc);
         if (c.result) {
@@ -86,6 +109,9 @@
     fndefext(buf, "wst", compiler_name_size);
     EXPECT_EQ(std::string(buf), n256 + ".wst");
     EXPECT_EQ(std::strlen(buf), 260u);
+    // Cutting the extension again gives back the name as it was.
+    fnremext(buf);
+    EXPECT_EQ(std::string(buf), n256);
 }
 
 TEST(Fnremext, CutsOnlyTheLastComponentsExtension)
@@ -95,6 +121,7 @@
     const char *cases[][2] = {
         {"plain.par", "plain"}, {"a.b.c", "a.b"}, {"plain", "plain"},
         {"a.b/paper", "a.b/paper"}, {"a.b/paper.txt", "a.b/paper"}, {"-", "-"},
+        {"a.b/c.d.e", "a.b/c.d"}, {"paper.", "paper"}, {"a.b/", "a.b/"},
     };
     for (const auto &c : cases) {
         char buf[64];
@@ -103,3 +130,24 @@
         EXPECT_STREQ(buf, c[1]) << c[0];
     }
 }
+
+TEST(Fnremext, CutsWhatFndefextAdds)
+{
+    // Going from "plain.par" to "plain.wst" takes a cut and then an addition. The directory must
+    // come through both unchanged, and a second cut must give the bare name again.
+    const char *cases[][3] = {
+        {"plain.par", "plain", "plain.wst"},
+        {"a.b/plain.par", "a.b/plain", "a.b/plain.wst"},
+        {"a.b/plain", "a.b/plain", "a.b/plain.wst"},
+    };
+    for (const auto &c : cases) {
+        char buf[64];
+        std::strcpy(buf, c[0]);
+        fnremext(buf);
+        EXPECT_STREQ(buf, c[1]) << c[0];
+        fndefext(buf, "wst", sizeof buf);
+        EXPECT_STREQ(buf, c[2]) << c[0];
+        fnremext(buf);
+        EXPECT_STREQ(buf, c[1]) << c[0];
+    }
+}
